When a run ends while the interpreter is still writing to the private folder, the watchdog's single attempt at removing that folder can fail because a new file has just appeared, and the folder stays behind with the job's data. The watchdog should keep trying for a short, bounded time while the folder is still in use. Failures of other kinds should not delay the end of a run.

The watchdog blocks in `read` on `life[0]` until the writing end is closed, then calls `fs::remove_all(folder, ec)` once if `made` is still true, and goes straight to `_exit(0)`. Nothing looks at `ec`, so a removal that fails halfway is treated like one that succeeds. The pipe closing only says that the owning process has ended or let go of it. It says nothing about the interpreter, which is a separate process and can probably outlive a killed parent for a moment.

That leaves a race. Suppose the interpreter creates `page.tmp` after `remove_all` has listed the folder but before it removes the folder itself. The final removal then fails with `ENOTEMPTY`, `ec` holds that value, the watchdog exits, and the folder stays with `page.tmp` in it. A later run in the same parent removes such leftovers by their owner tag, but until then the job's data sits in the temporary folder, and there may be no later run for a long time.

I want the watchdog to repeat the removal, but only for errors that time can cure: `directory_not_empty` and `device_or_resource_busy`. Repeating on any error would be simpler, but a permission failure would then hold up `EndWatchdog`, which waits for the watchdog to exit, with little hope of a different result. Killing the interpreter from the watchdog is no alternative, because the watchdog is forked before the job has its folder and does not know that process's id. Eight attempts with pauses that start at 10 ms and double give seven pauses, 1270 ms in total. Short pauses come first because a dying writer is usually gone quickly, and the sum stays tolerable for a caller that is waiting.

With the `page.tmp` example, the first attempt still reports `ENOTEMPTY`, but the watchdog now sleeps 10 ms and tries again. If the interpreter has stopped by then, the second attempt takes both the file and the folder. If the first attempt fails with `EACCES` instead, the new code returns after that one attempt, just as the present code gives up after one. A removal that succeeds at once leaves `ec` clear and never sleeps, so an ordinary run ends as promptly as before. Once the folder itself is gone, a surviving writer can create nothing more in it, so success needs no second check. A writer that outlasts all eight attempts still leaves a folder behind, which is the price of a bounded wait.

The `made` test has to stay in front of the removal, since a folder that could not be made may belong to someone else. A test should start a watchdog, have a child process keep creating files in the folder for about 200 ms, call `EndWatchdog` meanwhile, and check that the folder no longer exists afterwards. A second check should confirm that an idle folder with a few files is gone when `EndWatchdog` returns.

@@ -67,6 +67,28 @@
   closedir(dir);
 }
 
+// How often the watchdog tries to remove a folder that is still in use, and
+// its first pause between two attempts, in microseconds. Each further pause
+// is twice the one before: about 1.3 seconds in all.
+constexpr int kRemovalAttempts = 8;
+constexpr useconds_t kFirstRemovalPause = 10'000;
+
+// Removes folder and all it holds. An interpreter that outlives the process
+// that started it may still add files while they are being removed, so a
+// folder that is found in use is tried again. Waiting cures no other error.
+void RemoveFolder(const fs::path& folder) {
+  useconds_t pause = kFirstRemovalPause;
+  for (int attempt = 1;; ++attempt) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    const bool inUse = ec == std::errc::directory_not_empty ||
+                       ec == std::errc::device_or_resource_busy;
+    if (!inUse || attempt == kRemovalAttempts) return;
+    usleep(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 Watchdog StartWatchdog(const fs::path& parent) {
@@ -103,8 +125,7 @@
       n = read(life[0], &byte, 1);
       if (n == 1 && byte == kNothingToRemove) made = false;
     } while (n > 0 || (n < 0 && errno == EINTR));
-    std::error_code ec;
-    if (made) fs::remove_all(folder, ec);
+    if (made) RemoveFolder(folder);
     _exit(0);
   }
   close(life[0]);
